The undo tests for the form designer leave parts of the history unchecked. The key press test goes two steps back but does not come forward again, so a redo that replays steps in the wrong order would pass there. The test on the bare tree proves that undo keeps shared nodes in place, but says nothing of redo. A gesture begun inside another one and a cancelled gesture have no direct check either. Please cover these four cases, because code holding references into the record tree, and users stepping through their edits, rely on them.

The key press test ends after two undos, with fields 3 and 4 of control 1003 both back at "20". At that point two steps are waiting to be redone, the first Right and then the Down, yet the test stops there. Redoing a single step cannot reveal a wrong order, because one step has no order. This test already holds two different steps that touch two different fields, so it is the natural place to walk forward again.

The values make the order visible. From x "20" and y "20", the first redo has to give x "21" with y still "20", and canRedo must stay true. The second redo has to give y "21", after which canRedo is false. If the steps came back in the wrong order, the first redo would already show y "21", and the check on field 4 would fail. I expect "21" for y because a press moves x by one in the same test, and a Down press probably moves y by the same amount.

The bare-tree test has a similar gap. It undoes one step, checks that a further undo returns false, and goes straight on to a gesture without a change. The comment above it says that undo must rewrite nodes that still exist, because references such as first are held across it. Redo puts the tree through the same kind of rewrite in the other direction, so a reference can be broken there just as easily. Under the present lines, a redo that replaced the node behind first would go unnoticed by this test.

I therefore redo the step right after the failed undo. The tree then holds "a" and a childless "b", and redo has to turn it into "changed" and "c" with its "<line>" child. I compare the address of child 0 with first before reading the text, as the test does for undo. I also check that a second redo returns false, which mirrors the existing check for undo. The gesture without a change that follows still works, since it only compares the form with the state taken at its own begin.

The two remaining cases concern what happens between begin and end. The DesignerUndo header promises that a second begin before the end keeps the first state, and cancel drops the pending state. I want these pinned on the undo object itself and not through designer gestures. FormDesigner keeps a gesture depth of its own, so a nested gesture there may never reach a second begin, and the promise would then stay unproven.

For the nested case, a child "a" becomes "outer" after the first begin and "inner" after the second, followed by one end. Undo has to give "a", and canUndo has to be false afterwards. If the second begin replaced the first state, undo would give "outer" instead. The final canUndo check guards against the two begins being stored as two steps.

For the cancelled case, checking only that canUndo is false would be weak, because it is false before end in any case. The telling part is the next gesture. After "a" has become "cancelled" and the gesture is cancelled, a new begin and end surround the change to "kept", and undo has to return to "cancelled". If cancel left the old state behind, the second begin would keep it and undo would jump back to "a". I avoid calling end straight after cancel, because the header does not say plainly what that returns, and a test should not fix an answer that nobody has promised.

In both new tests I read the text through form.child(0) after the undo, so a fault in node identity cannot turn a failed comparison into a dangling read. Identity itself stays the concern of the existing test below them. The opening comment speaks of a single last test that drives the undo object directly, which is no longer true with three of them, so its wording becomes plural. The helpers and headers already in use are enough, and the expectations follow from the declared behaviour of the undo object and from the steps the key press test already makes.

@@ -2,7 +2,7 @@
  * Checks that editing gestures in the form designer can be undone and redone through the form's
  * project records. The designer tests load records, open the form, act on it and then compare the
  * record tree, the inspector list and the undo state. The parameterised suite takes clones around
- * a gesture, so undo and redo can be compared with exact earlier states. The last test drives the
+ * a gesture, so undo and redo can be compared with exact earlier states. The last tests drive the
  * undo object directly on a bare tree, where a change must lie between begin and end.
  */
 #include "FormDesignerFixture.h"
@@ -108,6 +108,14 @@
     designer->undo();
     EXPECT_EQ(Field(1003, 3), "20");
     EXPECT_EQ(Field(1003, 4), "20");
+    // Redo walks forward in the order of the presses: first the Right, then the Down.
+    designer->redo();
+    EXPECT_EQ(Field(1003, 3), "21");
+    EXPECT_EQ(Field(1003, 4), "20");
+    EXPECT_TRUE(designer->canRedo());
+    designer->redo();
+    EXPECT_EQ(Field(1003, 4), "21");
+    EXPECT_FALSE(designer->canRedo());
 }
 
 TEST_F(FormDesignerTest, SelectingIsNoStep) {
@@ -137,6 +145,39 @@
     designer->undo();
     ASSERT_NE(designer->findById(1003), nullptr);
     EXPECT_EQ(inspector.list.back(), "1003,Gadget1003 (Gadget)");
+}
+
+// A gesture may begin inside another one. The state from before the first begin is the one kept,
+// so the single end makes one step that takes back both changes.
+TEST(DesignerUndoSteps, ASecondBeginKeepsTheFirstState) {
+    ProjectNode form("Form");
+    ProjectNode& line = form.addChild("a");
+    DesignerUndo undo;
+    undo.begin(form);
+    line.setText("outer");
+    undo.begin(form);
+    line.setText("inner");
+    ASSERT_TRUE(undo.end(form));
+    ASSERT_TRUE(undo.undo(form));
+    EXPECT_EQ(form.child(0).text(), "a");
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// A cancelled gesture makes no step. Its state must be gone too, or the next begin would keep it
+// and undo would go back to "a".
+TEST(DesignerUndoSteps, CancelForgetsTheStateTaken) {
+    ProjectNode form("Form");
+    ProjectNode& line = form.addChild("a");
+    DesignerUndo undo;
+    undo.begin(form);
+    line.setText("cancelled");
+    undo.cancel();
+    EXPECT_FALSE(undo.canUndo());
+    undo.begin(form);
+    line.setText("kept");
+    ASSERT_TRUE(undo.end(form));
+    ASSERT_TRUE(undo.undo(form));
+    EXPECT_EQ(form.child(0).text(), "cancelled");
 }
 
 // Undo must rewrite nodes that still exist instead of replacing them, because references such as
@@ -158,6 +199,14 @@
     EXPECT_EQ(form.child(1).text(), "b");
     EXPECT_EQ(form.child(1).childCount(), 0u);
     EXPECT_FALSE(undo.undo(form));
+    // Redo has to keep the shared node in place as well.
+    ASSERT_TRUE(undo.redo(form));
+    EXPECT_EQ(&form.child(0), &first);
+    EXPECT_EQ(first.text(), "changed");
+    EXPECT_EQ(form.child(1).text(), "c");
+    ASSERT_EQ(form.child(1).childCount(), 1u);
+    EXPECT_EQ(form.child(1).child(0).text(), "<line>");
+    EXPECT_FALSE(undo.redo(form));
     undo.begin(form);
     // With no change between begin and end, end reports that no step was made.
     EXPECT_FALSE(undo.end(form));
